In the section analysis, a balanced section's upper and lower legs are worked out by parallel copies of the same formulas, in both the lattice and the balanced bridged T. The rule that a resonant tank is open is also spelled out twice in the load compensation, and the bridged-T and lattice responses each write a long expression out twice. A correction to one copy can easily miss the other and make the legs disagree. Please state each of these calculations once. Responses, voltage ratios and the public functions must stay as they are.

The repetition here is mostly one idea: a balanced section has two legs that follow the same formulas with different element values. Lattice fills an ArmValues called upper from six arrays of the circuit, then fills lower from the same six arrays of c.twin. BalancedBridgedT goes further and carries za and zc beside zla and zlc, m beside ml, ya and yc beside yla and ylc, and pu beside pl. Nothing is wrong with the numbers today, but a change to how an arm is computed has to be made twice, and a slip in the lower leg would show up only for circuits with a second leg.

The record already makes sharing easy. The circuit and its nested leg type use the same names for the arrays involved: value, q, the resonator arrays, pairValueA and pairValueC. A function template that takes the leg as a parameter can therefore read leg.value[i] for either of them. No common base class or view object is needed, and the record header stays untouched.

For the lattice, that makes ArmValues redundant. LatticeArmAdmittance can take the leg, the index and the kind, and pick the arrays itself. The switch on kind keeps its cases: a capacitor for 0, a coil for 1, a coil plus a capacitor for 3. It also reads only the arrays its case needs, where today all six values are copied first. The index m is the same one Lattice uses now, so no new array access is introduced.

I could keep ArmValues and add a function that fills it from a leg, but that function would need the same template and would leave a struct whose only purpose is to carry values from one line to the next. Passing the leg directly is shorter and removes the positional initialisers, where swapping resonatorL and resonatorLQ would compile without complaint.

For the balanced bridged T, I want a function that turns one leg into three admittances: the input-side arm, the output-side arm and the bridge. A small struct, LegAdmittances, gives these names, so the call to BalancedBridgedTResponse reads as upper and lower values. The shunt admittance ys lies between the legs and belongs to neither, so it stays in BalancedBridgedT.

The coupling needs care. Today the mutual term is added only when s.coupling(a) > 0, with couplingK for the upper leg and twinCouplingK for the lower one. Both coefficient functions give 1.0 for an element that is not coupled, so calling them unconditionally would couple arms that should be independent. BalancedBridgedT therefore asks for a coefficient only when the mark is positive and passes 0 otherwise, and BridgedLeg adds the term only for a non-zero k. A coupled pair whose stored coefficient is exactly 0 takes the skip as well, which is right because its term is an exact zero today.

As an example, take a leg of two coils with values 2 and 8 at w = 1, no Q, and a coefficient of 0.5. The arms are 2j and 8j, their product is -16, the square root is 4j and m is 2j. The arms become 4j and 10j, and their admittances -0.25j and -0.1j. The present lines give that for whichever leg holds those values, and BridgedLeg performs the same operations in the same order, so it gives the same for both.

The local bridge lambda repeats most of what SeriesArm does: kind 0 is a capacitor, and anything that is not special is an inductor. The only difference is that kind 2 is a plain resistor. It is tempting to teach SeriesArm about kind 2 and drop the distinction, but a series arm of kind 2 goes through the inductor model now, and that merge would change its result. So LegBridge handles the resistor and hands the other kinds to SeriesArm.

The compensation's shunt arm has the same weakness on a smaller scale. It computes a coil and a capacitor for branch 0, tests a + b == 0.0L, and either takes 1e100 or adds the parallel combination. It then does the same for branch 1. I want the open rule in one function, AddNetTank, which adds a tank to whatever impedance is already in series. CompensationShunt starts it from n[14] and applies the second branch under the existing condition.

That condition matters: the second branch is considered only when n[13] is non-zero and the arm so far is below 9e99 in magnitude. With a first tank of 1 H and 1 F at w = 1 and no Q, the two impedances are j and -j, so the arm is 1e100 and the second tank is ignored. The new function gives the same. With 2 H instead, 2j in parallel with -j is -2j, and a resistance of 50 gives 50 - 2j both now and afterwards. One detail is that the first addition now starts from a complex 50 + 0j instead of a real 50. That can affect only the sign of an imaginary part that is exactly zero, which has no bearing on the value.

In BridgedTResponse, ya * yc + p * sum is the output voltage times the determinant, and it appears once in the ratio and again in the input current. Naming it output puts it beside middle, which is already the middle node's voltage times det. With ya, yb, yc and g all 1 and p at 0, sum is 3, out is 2, det is 5, output is 1 and middle is 2. The ratio is 0.2 and the input impedance 5/3, as at present.

LatticeResponse writes its full determinant twice and the reduced one, a + 2 g, twice as well. I name them det and reduced and keep both tests on exact zero, because dividing out a is what keeps the response finite on equal legs. When delta is 0 but sigma is not, the ratio must still use the reduced form while the impedance uses the full one, so the two selections cannot be folded into a single branch. The cost is that det is also computed for equal legs that do not use it, which is a few operations.

The existing resonance case for the lattice is a good check on that. With both series arms at -j, both cross arms at j and a load of 1, a is 0 and so is det. The ratio is -2j over 2, which is -j, and the current is 2, so the impedance is 1. The full form would be 0 over 0 there, so the selection on equalSums has to survive, and it does.

The tests already call the bridged-T, lattice and balanced bridged-T responses directly, and their expectations should hold unchanged, since the signatures and the order of operations stay the same. The helpers are internal, so they are best pinned through SectionResponseAt. Useful cases are a balanced bridged T with unequal legs, coupled and uncoupled, a lattice with a kind 3 arm whose twin differs, and a compensation with the first or the second tank at exact resonance. Each should give the same impedance and ratio before and after.

@@ -38,17 +38,17 @@
   return y;
 }
 
-struct ArmValues {
-  long double value, q, resonatorL, resonatorLQ, resonatorC, resonatorCQ;
-};
-
-complexl LatticeArmAdmittance(int kind, const ArmValues& v, long double w, unsigned char lossless) {
+// The series arm at position i of one leg: the circuit itself is the upper leg, its twin the
+// lower one; both name their arrays alike.
+template <typename Leg>
+complexl LatticeArmAdmittance(const Leg& leg, int i, int kind, long double w,
+                              unsigned char lossless) {
   switch (kind) {
-    case 0: return CapacitorAdmittance(v.value, v.q, w, lossless);
-    case 1: return CoilAdmittance(v.value, v.q, w, lossless);
+    case 0: return CapacitorAdmittance(leg.value[i], leg.q[i], w, lossless);
+    case 1: return CoilAdmittance(leg.value[i], leg.q[i], w, lossless);
     case 3:
-      return CoilAdmittance(v.resonatorL, v.resonatorLQ, w, lossless) +
-             CapacitorAdmittance(v.resonatorC, v.resonatorCQ, w, lossless);
+      return CoilAdmittance(leg.resonatorL[i], leg.resonatorLQ[i], w, lossless) +
+             CapacitorAdmittance(leg.resonatorC[i], leg.resonatorCQ[i], w, lossless);
     default: return complexZero;
   }
 }
@@ -59,12 +59,8 @@
   const complexl y1 = GuardedInverse(PositionImpedanceAt(c, a, w));
   const complexl y3 = GuardedInverse(PositionImpedanceAt(c, a + 2, w));
   const int m = a + 1;
-  const ArmValues upper{c.value[m],      c.q[m],           c.resonatorL[m],
-                        c.resonatorLQ[m], c.resonatorC[m], c.resonatorCQ[m]};
-  const ArmValues lower{c.twin.value[m],      c.twin.q[m],           c.twin.resonatorL[m],
-                        c.twin.resonatorLQ[m], c.twin.resonatorC[m], c.twin.resonatorCQ[m]};
-  return LatticeResponse(LatticeArmAdmittance(s.kind(m), upper, w, lossless),
-                         LatticeArmAdmittance(s.kind(m), lower, w, lossless), y1, y3, g, ratio);
+  return LatticeResponse(LatticeArmAdmittance(c, m, s.kind(m), w, lossless),
+                         LatticeArmAdmittance(c.twin, m, s.kind(m), w, lossless), y1, y3, g, ratio);
 }
 
 // One equaliser network: [0] L1, [1] L2, [2] C1, [3] C2, [8]..[11] their Q, [13] the second
@@ -76,6 +72,20 @@
 }
 complexl NetC(const long double* n, int branch, long double w, unsigned char lossless) {
   return CapacitorImpedance(n[2 + branch], n[10 + branch], 0.0L, 0.0L, w, lossless);
+}
+
+// z in series with one branch of a network as a tank; a tank at exact resonance is open.
+complexl AddNetTank(const complexl& z, const long double* n, int branch, long double w,
+                    unsigned char lossless) {
+  const complexl l = NetL(n, branch, w, lossless), c = NetC(n, branch, w, lossless);
+  return l + c == 0.0L ? complexl(1e100L, 0.0L) : z + Parallel(l, c);
+}
+
+// The shunt arm of the compensation: R and up to two tanks in series; an arm that the first
+// tank leaves open stays as it is.
+complexl CompensationShunt(const long double* n, long double w, unsigned char lossless) {
+  const complexl z = AddNetTank(complexl(n[14], 0.0L), n, 0, w, lossless);
+  return n[13] != 0.0L && z < 9e99 ? AddNetTank(z, n, 1, w, lossless) : z;
 }
 
 // The bridge arm of the compensation: R across the first series LC, the second across that.
@@ -89,14 +99,7 @@
                       complexl& ratio) {
   const circuit& c = s.record();
   const unsigned char lossless = s.lossless();
-  // The shunt arm: R and up to two tanks in series; a tank at exact resonance is open.
-  const long double* shunt = Net(c, 3);
-  const complexl a = NetL(shunt, 0, w, lossless), b = NetC(shunt, 0, w, lossless);
-  complexl z4 = a + b == 0.0L ? complexl(1e100L, 0.0L) : shunt[14] + Parallel(a, b);
-  if (shunt[13] != 0.0L && z4 < 9e99) {
-    const complexl a2 = NetL(shunt, 1, w, lossless), b2 = NetC(shunt, 1, w, lossless);
-    z4 = a2 + b2 == 0.0L ? complexl(1e100L, 0.0L) : z4 + Parallel(a2, b2);
-  }
+  const complexl z4 = CompensationShunt(Net(c, 3), w, lossless);
   const complexl z5 = CompensationBridge(Net(c, 4), w, lossless);
   const long double ra = c.sourceSideResistance, rb = c.loadSideResistance;
   if (!c.balanced) {
@@ -133,35 +136,43 @@
                    : InductorImpedance(v, q, 0.0L, 0.0L, w, lossless);
 }
 
+// The bridge on one leg of a balanced bridged T: a resistor (kind 2), else as a series arm.
+complexl LegBridge(int kind, long double v, long double q, long double w, unsigned char lossless) {
+  return kind == 2 ? complexl(v, 0.0L) : SeriesArm(kind, v, q, w, lossless);
+}
+
+// One leg of a balanced bridged T: its input-side arm, its output-side arm and its bridge.
+struct LegAdmittances {
+  complexl input, output, bridge;
+};
+
+// The leg is the circuit itself (upper) or its twin (lower); k is the coupling coefficient of
+// the leg's two arms, 0 when they are not coupled.
+template <typename Leg>
+LegAdmittances BridgedLeg(const LadderSlots& s, const Leg& leg, int a, long double k,
+                          long double w) {
+  const unsigned char lossless = s.lossless();
+  const int last = a + 2;
+  complexl za = SeriesArm(s.kind(a), leg.value[a], leg.q[a], w, lossless);
+  complexl zc = SeriesArm(s.kind(last), leg.value[last], leg.q[last], w, lossless);
+  if (k != 0.0L) {
+    const complexl m = k * Sqrt(za * zc);
+    za += m;
+    zc += m;
+  }
+  const complexl zp = LegBridge(s.bridgeKind(a), leg.pairValueA[a], leg.pairValueC[a], w, lossless);
+  return {GuardedInverse(za), GuardedInverse(zc), GuardedInverse(zp)};
+}
+
 complexl BalancedBridgedT(const LadderSlots& s, int a, long double w, const complexl& g,
                           complexl& ratio) {
   const circuit& c = s.record();
-  const unsigned char lossless = s.lossless();
-  const int last = a + 2;
-  complexl za = SeriesArm(s.kind(a), c.value[a], c.q[a], w, lossless);
-  complexl zc = SeriesArm(s.kind(last), c.value[last], c.q[last], w, lossless);
-  complexl zla = SeriesArm(s.kind(a), c.twin.value[a], c.twin.q[a], w, lossless);
-  complexl zlc = SeriesArm(s.kind(last), c.twin.value[last], c.twin.q[last], w, lossless);
-  if (s.coupling(a) > 0) {
-    const complexl m = s.couplingK(a) * Sqrt(za * zc);
-    const complexl ml = s.twinCouplingK(a) * Sqrt(zla * zlc);
-    za += m;
-    zc += m;
-    zla += ml;
-    zlc += ml;
-  }
-  const complexl ya = GuardedInverse(za), yc = GuardedInverse(zc);
-  const complexl yla = GuardedInverse(zla), ylc = GuardedInverse(zlc);
+  const bool coupled = s.coupling(a) > 0;
+  const LegAdmittances upper = BridgedLeg(s, c, a, coupled ? s.couplingK(a) : 0.0L, w);
+  const LegAdmittances lower = BridgedLeg(s, c.twin, a, coupled ? s.twinCouplingK(a) : 0.0L, w);
   const complexl ys = GuardedInverse(PositionImpedanceAt(c, a + 1, w));
-  const int bk = s.bridgeKind(a);
-  const auto bridge = [&](long double v, long double q) {
-    if (bk == 0) return CapacitorImpedance(v, q, 0.0L, 0.0L, w, lossless);
-    if (bk == 2) return complexl(v, 0.0L);
-    return InductorImpedance(v, q, 0.0L, 0.0L, w, lossless);
-  };
-  const complexl pu = GuardedInverse(bridge(c.pairValueA[a], c.pairValueC[a]));
-  const complexl pl = GuardedInverse(bridge(c.twin.pairValueA[a], c.twin.pairValueC[a]));
-  return BalancedBridgedTResponse(ya, yc, yla, ylc, ys, pu, pl, g, ratio);
+  return BalancedBridgedTResponse(upper.input, upper.output, lower.input, lower.output, ys,
+                                  upper.bridge, lower.bridge, g, ratio);
 }
 
 }  // namespace
@@ -197,9 +208,10 @@
   // output and the input current are taken from it rather than from that sum.
   const complexl sum = ya + yb + yc, out = yc + p + g;
   const complexl det = sum * out - yc * yc;
-  ratio = GuardedDivide(ya * yc + p * sum, det);
+  const complexl output = ya * yc + p * sum;  // the output voltage times det
   const complexl middle = ya * out + yc * p;  // the middle node's voltage times det
-  return GuardedDivide(det, (ya + p) * det - ya * middle - p * (ya * yc + p * sum));
+  ratio = GuardedDivide(output, det);
+  return GuardedDivide(det, (ya + p) * det - ya * middle - p * output);
 }
 
 complexl LatticeResponse(const complexl& ya, const complexl& yb, const complexl& y1,
@@ -214,15 +226,14 @@
   // legs) the common factor a is divided out, so that the response stays finite and right
   // at that frequency and beside it.
   const complexl a = ya + y1, delta = yb + y3 - a, sigma = y3 - y1;
-  if (delta == 0.0L) {
-    ratio = GuardedDivide(a - y1 - y3, a + 2.0L * g);
-  } else {
-    ratio = GuardedDivide(a * (a + delta - y1 - y3) - delta * y1, a * (a + delta + 2.0L * g) + g * delta);
-  }
+  const bool equalSums = delta == 0.0L;
+  const complexl det = a * (a + delta + 2.0L * g) + g * delta;
+  const complexl reduced = a + 2.0L * g;  // det with a divided out, for equal sums
+  ratio = equalSums ? GuardedDivide(a - y1 - y3, reduced)
+                    : GuardedDivide(a * (a + delta - y1 - y3) - delta * y1, det);
   const complexl current = ya * y1 + y3 * yb + g * (y1 + yb);
-  if (delta == 0.0L && sigma == 0.0L) return GuardedDivide(a + 2.0L * g, current);
-  return GuardedDivide(a * (a + delta + 2.0L * g) + g * delta,
-                       a * current + delta * ya * y1 + g * sigma * (y1 + yb));
+  if (equalSums && sigma == 0.0L) return GuardedDivide(reduced, current);
+  return GuardedDivide(det, a * current + delta * ya * y1 + g * sigma * (y1 + yb));
 }
 
 complexl BalancedBridgedTResponse(const complexl& ya, const complexl& yc, const complexl& yla,
